The simulated file tree treats "." and ".." in a path as ordinary names. A file put at "C:\Shows\..\Sets\a.txt" therefore isn't found under "C:\Sets\a.txt", although Windows takes both for the same file. In a path that starts at a drive or at a backslash, "." should mean the same folder and ".." the one above, stopping at the root. Folders that such a path merely steps out of should not come into being. Relative paths keep their dots. Importing a real folder should place a symbolic link under its own name, so that nothing imported lands outside the destination.

`Backslashed` is where a path's spelling is normalised. It turns slashes into backslashes, collapses runs and drops trailing backslashes, and `Key` lower-cases the result. It gives "." and ".." no meaning, so they stay in the key as if they were folder names. The comment at the top of the file promises the platform's rules, and Windows resolves these two segments by the text of the path before it looks at the disk.

Take `Put("C:/Shows/../Sets/A.txt", bytes)`. At present the key is "c:\shows\..\sets\a.txt", and a lookup of "C:\Sets\A.txt" uses "c:\sets\a.txt", which is a different map entry. `Put` also passes the parent "c:\shows\..\sets" to `PutFolder`, so the tree probably gains a folder literally called "..". With the new `Backslashed` both spellings give "c:\sets\a.txt", and the folder handed to `PutFolder` is "c:\sets".

The fix belongs in `Backslashed` and not in the separate operations. `Key` is built on it, so files, folders and denied paths should all follow from one change. `LastName`, which supplies the stored name, probably goes through the same function, because its result has to keep the caller's case; a path and its name then can't disagree. Handling dots in `Put` alone would leave a denied path or a listing with the old mismatch.

`std::filesystem::path::lexically_normal` looks tempting, but it follows the host's idea of a separator and a root. On a host with forward slashes, "C:\a\..\b" is a single file name, and "C:" is not a root even after the separators are converted, so "C:/.." would collapse to "." instead of staying at the drive. The tree has to behave alike on every host, so I split the path myself in `Segments` and join what remains with backslashes.

Splitting also has to reproduce the present results for plain paths. "C:/a//b/" gives the segments "C:", "a", "", "b" and "", and skipping the empty ones behind the first yields "C:\a\b" as before. A path that starts with a separator has an empty first segment, which is always kept, so "\a" stays "\a" and a lone "\" still becomes the empty string. Two leading backslashes still collapse to one. The paths that the simulated platform builds, such as the application folder followed by "\Sounds", have no reason to change.

The root needs a rule of its own. "C:\..\x" must become "C:\x", so ".." takes away the last kept segment only while there is more than the first one. Without that bound the drive itself would vanish and "x" would turn into a relative path. `IsRooted` accepts an empty first segment or a two-character one ending in a colon, and it requires at least one separator. "C:x" is therefore not rooted, which is right, because on Windows it depends on the drive's current folder.

Relative paths I leave as they are. The tree has no current folder, so there is nothing for a leading ".." to climb from. Dropping a leading "." would even do harm: `PutFolder(".")` registers the folder ".", and a file at ".\x" has "." as its parent. If ".\x" became "x", its parent would be the empty string, and a write that works today would probably fail for want of a folder. Restricting the new meaning to rooted paths keeps every relative key as it is.

`Import` needs attention because of this change. It computes the target with `fs::relative`, which resolves symbolic links before comparing. A link in the imported folder that points to a file elsewhere can give something like "../other/a.txt", and the target under "C:\App" is then "C:\App\../other/a.txt". Today that is merely an odd key, but with ".." resolved it would become "c:\other\a.txt", outside the destination. `lexically_relative` compares the paths as the iterator spells them, and the iterator builds them from `realFolder`, so a link keeps its own name below the destination. Its contents still come from the file it points to, since `is_regular_file` and the stream follow links.

One visible consequence is that `Put` no longer creates a folder that the path only steps out of. "C:\a\..\x.txt" makes "c:" and not "c:\a". That fits a purely textual resolution, and I say so in a comment there. The comments at the top and at `Deny` need to mention the dots as well, because a path denied under one spelling now covers the other.

A test should put a file through a path with ".." and read it by the direct path, then do the reverse with "." in the middle. It should check that "C:\..\x.txt" and "C:\x.txt" are one file, that the stored name is the last real segment in the caller's case, and that ".\x" still works beside a folder ".". Denying a detoured spelling should make the direct one fail. Where the host allows symbolic links, a small import with a link pointing outside should show the link's own name under the destination.

@@ -1,6 +1,7 @@
 /*
  * Keeps a simulated file tree in maps keyed by a normalised path, lower-case with single
- * backslashes, so lookups ignore case and separator style. Each file keeps the name it was last
+ * backslashes and, where it starts at a root, with "." and ".." resolved, so lookups ignore case,
+ * separator style and detours. Each file keeps the name it was last
  * written with. Read, Write, CreateFolder and List keep the platform's rules: a parent folder must
  * exist, denied paths fail, and Write can be made to fail once. These rules raise numbered
  * RuntimeErrors through Throw. Put, PutFolder and Import build the tree without any of these
@@ -20,15 +21,46 @@
 
 namespace {
 
+// Cuts at either separator: "C:/a\b" gives "C:", "a" and "b". There is always a first segment; it
+// is empty when the path is empty or starts with a separator.
+std::vector<std::string> Segments(const std::string& path) {
+  std::vector<std::string> segments(1);
+  for (const char c : path) {
+    if (c == '\\' || c == '/') {
+      segments.emplace_back();
+    } else {
+      segments.back() += c;
+    }
+  }
+  return segments;
+}
+
+// True for "C:\a" and "\a", false for "a\b", ".\a" and "C:a", which depend on a current folder.
+bool IsRooted(const std::vector<std::string>& segments) {
+  if (segments.size() < 2) return false;
+  const std::string& first = segments.front();
+  return first.empty() || (first.size() == 2 && first[1] == ':');
+}
+
 // "C:/a//b/" becomes "C:\a\b": slashes turn into backslashes, runs collapse to one and trailing
-// ones are dropped.
-std::string Backslashed(std::string path) {
-  std::replace(path.begin(), path.end(), '/', '\\');
-  std::string result;
-  for (const char c : path) {
-    if (c != '\\' || result.empty() || result.back() != '\\') result += c;
+// ones are dropped. "C:\a\.\..\b" becomes "C:\b", by the text alone as Windows does it, and ".."
+// stops at the root. A relative path keeps its dots, for the tree has no current folder.
+std::string Backslashed(const std::string& path) {
+  const std::vector<std::string> segments = Segments(path);
+  const bool rooted = IsRooted(segments);
+  std::vector<std::string> kept = {segments.front()};
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    const std::string& segment = segments[i];
+    if (segment.empty() || (rooted && segment == ".")) continue;
+    if (rooted && segment == "..") {
+      // The first segment is the root and always stays.
+      if (kept.size() > 1) kept.pop_back();
+      continue;
+    }
+    kept.push_back(segment);
   }
-  while (!result.empty() && result.back() == '\\') result.pop_back();
+  std::string result = kept.front();
+  for (std::size_t i = 1; i < kept.size(); ++i) result += '\\' + kept[i];
   return result;
 }
 
@@ -125,6 +157,7 @@
 
 void SimFiles::Put(const std::string& path, const std::string& bytes) {
   const std::string key = Key(path);
+  // The key is resolved already, so "C:\a\..\x.txt" makes the folder "c:" but not "c:\a".
   PutFolder(Parent(key));
   files_[key] = {LastName(path), bytes};
 }
@@ -141,7 +174,9 @@
   PutFolder(path);
   for (const auto& entry : fs::recursive_directory_iterator(realFolder)) {
     // The relative path uses the host's separator; Key turns any forward slashes into backslashes.
-    const std::string target = path + "\\" + fs::relative(entry.path(), realFolder).string();
+    // It is taken from the names alone: fs::relative would follow a symbolic link, and one that
+    // points out of realFolder would give a ".." that leads out of the destination.
+    const std::string target = path + "\\" + entry.path().lexically_relative(realFolder).string();
     if (entry.is_directory()) {
       PutFolder(target);
     } else if (entry.is_regular_file()) {
@@ -151,7 +186,8 @@
   }
 }
 
-// Stored by key, so a later access with other case or other separators is denied too.
+// Stored by key, so a later access with other case, other separators or a detour through "." or
+// ".." from the root is denied too.
 void SimFiles::Deny(const std::string& path) { denied_.insert(Key(path)); }
 
 }  // namespace pawnfield
